The tests for variable expansion check most texts one way: the text is expanded into a roomy separate buffer and the returned length is ignored. Callers can also measure first, pass a buffer of exactly the needed size, or expand in place. Please have the existing expansion cases confirm that all of these give the same text and length. Also cover a complete name followed by a lone #, a repeated name, a value that would form a name with the text after it, the longest value a resolver may write, and cuts at each capacity up to the full size.

The helper `Expand` calls `ExpandVariables` with a 1024-byte local buffer, drops the return value and hands back the text. The table of names, the trailing backslash cases and the check that values are not expanded again all go through it. For these texts, therefore, only one way of calling the function is exercised. A wrong length, or an in-place expansion that damages its own input, would pass unnoticed in those cases.

The header promises more than that. `ExpandVariables` returns the length of the complete expansion, accepts a null `dest` for measuring, and accepts the same buffer as both text and destination. A caller that measures, allocates and then expands depends on the first two promises together. The case with `same` pins the in-place result `C:\Windows\x`, but that is a single text with one name at its start.

I want the comparison to live in the shared helper, so that each text already written down gets the stronger check. The alternative is to add a measuring assertion and an in-place assertion beside each existing expectation. That would repeat the same calls in several tests, and the next case someone adds could easily omit them. A helper that takes the text and the expected result makes the full check the default.

The new helper, `ExpectExpansion`, measures with a null destination, expands into the 1024-byte buffer, expands into a vector of the expected length plus one, and finally copies the text into the large buffer and expands it there. Each call must return the expected length, and each written result must equal the expected text. The texts are assertions inside the helper now, so a failure would point at the helper's line. `SCOPED_TRACE(text)` therefore names the input, which also replaces the `<< c.in` of the table loop.

Take `#InstallDir#\bin` with `gInstallDir` set to `C:\`. Today the only check is that the text becomes `C:\\bin`, with two backslashes. With the helper, the same case also requires the length 7 from the measurement and from all three expansions, and it requires the result to fit a buffer of 8 bytes. The double-byte cases with `HYO` get the same treatment. Their lengths count bytes, which matches `std::string::size`.

The table gains two rows about scanning after a complete name. `#Windows#50#` must give `C:\Windows50#`, because the first two marks form a pair and the last one is alone. `#windows#;#windows#` must give the folder twice with a semicolon between. The second row is also useful in place: each value is one character longer than its name, so a careless in-place expansion would start to write over text that it still has to read.

The strongest in-place case uses the longest value. The header allows a resolver to write 260 bytes plus the terminator, so I build `gInstallDir` from the three characters of `C:\` and `kVariableNameBuffer - 4` further letters, which is 257. The text `#InstallDir##InstallDir#` is 24 characters long and expands to 520. If the function wrote straight into the text it was reading, the first value would destroy the second name. The result still fits the helper's 1024 bytes.

Values that are not expanded again deserve one more shape. The present case puts a whole name inside the value, `C:\#Windows#`. A subtler one is a value that ends in the middle of a name: with `gInstallDir` as `#Windows` and the text `#InstallDir##`, the result reads `#Windows#`. That must stay as it is, because its first mark comes from the value and its last mark from the text. An implementation that scanned its own output would turn it into the folder.

For cutting, I use `ab#Windows#\cd`, whose expansion `abC:\Windows\cd` has 15 characters. The capacity runs from 1 to 16, so the cut falls in the leading text, in the value and in the trailing text. At capacity 1 the result is empty, at 13 it is `abC:\Windows`, and at 16 it is complete. The returned length must be 15 each time. The buffer is filled with question marks first, so the byte just past the capacity shows whether the function wrote too far. A last check combines cutting with in-place expansion: the 10-byte array holding `#Windows#` must end up as `C:\Window`, with 10 returned.

I keep the sweep of capacities away from the double-byte values. The header says only that the result is cut and terminated, and does not say whether a cut may separate a lead byte from its second byte. A test should not settle that question by accident. The exact-size check in the helper is safe for those values, because nothing is cut there.

Capacity 0 also stays outside the sweep, since the `untouched` check already covers it and there is no room for a terminator. I rely on the header for the promises about null destinations, shared buffers and the 260-byte limit, so no production code should have to change. The helper needs `<vector>`, and I include `<cstring>` as well for the string and memory functions. None of the current expectations is lost: each one passes its text and result to the new helper, which still performs the original comparison among the others.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/code_page_932.h"
 #include "run/ui_hooks.h"
@@ -29,10 +31,21 @@
     TrimValueBackslash(buffer);
 }
 
-std::string Expand(const char* text) {
+// Checks that a measurement, a roomy buffer, a buffer of the exact size and an expansion in place
+// all agree on the expanded text and its length.
+void ExpectExpansion(const char* text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    const size_t length = expected.size();
+    EXPECT_EQ(ExpandVariables(nullptr, text, 0), length);
     char out[1024];
-    ExpandVariables(out, text, sizeof out);
-    return out;
+    EXPECT_EQ(ExpandVariables(out, text, sizeof out), length);
+    EXPECT_STREQ(out, expected.c_str());
+    std::vector<char> exact(length + 1);  // the result and its terminator
+    EXPECT_EQ(ExpandVariables(exact.data(), text, exact.size()), length);
+    EXPECT_STREQ(exact.data(), expected.c_str());
+    strcpy(out, text);
+    EXPECT_EQ(ExpandVariables(out, out, sizeof out), length);
+    EXPECT_STREQ(out, expected.c_str());
 }
 
 class Variables : public ::testing::Test {
@@ -57,22 +70,24 @@
         {"x#Foo#y", "xy"},
         {"#Start Menu#", ""},
         {"#A#B#C#", "B"},
+        {"#Windows#50#", "C:\\Windows50#"},
+        {"#windows#;#windows#", "C:\\Windows;C:\\Windows"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+    for (const auto& c : cases) ExpectExpansion(c.in, c.out);
 }
 
 TEST_F(Variables, TrailingBackslashOnlyOnLongValues) {
     // A bare drive root keeps its backslash, so the text's own backslash doubles it.
     gInstallDir = "C:\\";
-    EXPECT_EQ(Expand("#InstallDir#\\bin"), "C:\\\\bin");
+    ExpectExpansion("#InstallDir#\\bin", "C:\\\\bin");
     gInstallDir = "C:\\Prog\\";
-    EXPECT_EQ(Expand("#InstallDir#"), "C:\\Prog");
+    ExpectExpansion("#InstallDir#", "C:\\Prog");
     CodePage932 japanese;  // HYO's second byte is 0x5C, not a trailing backslash
     gInstallDir = "C:\\" HYO;
-    EXPECT_EQ(Expand("#InstallDir#\\bin"), "C:\\" HYO "\\bin");
+    ExpectExpansion("#InstallDir#\\bin", "C:\\" HYO "\\bin");
     gInstallDir = "C:\\" HYO "\\";
-    EXPECT_EQ(Expand("#InstallDir#"), "C:\\" HYO);
+    ExpectExpansion("#InstallDir#", "C:\\" HYO);
 }
 
 TEST_F(Variables, MeasuresCutsAndExpandsInPlace) {
@@ -90,9 +105,35 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
+TEST_F(Variables, CutsAtEveryCapacity) {
+    // The cut falls in the leading text, in the value and in the trailing text in turn.
+    const std::string full = "abC:\\Windows\\cd";
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        char out[32];
+        memset(out, '?', sizeof out);
+        EXPECT_EQ(ExpandVariables(out, "ab#Windows#\\cd", capacity), full.size()) << capacity;
+        EXPECT_STREQ(out, full.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_EQ(out[capacity], '?') << capacity;  // nothing written past the capacity
+    }
+    // In place, the array has room for the name but not for its longer value.
+    char same[] = "#Windows#";
+    EXPECT_EQ(ExpandVariables(same, same, sizeof same), 10u);
+    EXPECT_STREQ(same, "C:\\Window");
+}
+
 TEST_F(Variables, ValuesAreNotExpandedAgain) {
     gInstallDir = "C:\\#Windows#";
-    EXPECT_EQ(Expand("#InstallDir#"), "C:\\#Windows#");
+    ExpectExpansion("#InstallDir#", "C:\\#Windows#");
+    // Nor does a # in the value pair up with one in the text behind it.
+    gInstallDir = "#Windows";
+    ExpectExpansion("#InstallDir##", "#Windows#");
+}
+
+TEST_F(Variables, LongestValueTwice) {
+    // A resolver may write 260 bytes. In place, the first value covers the second name, which
+    // must still be expanded.
+    gInstallDir = "C:\\" + std::string(kVariableNameBuffer - 4, 'p');
+    ExpectExpansion("#InstallDir##InstallDir#", gInstallDir + gInstallDir);
 }
 
 }  // namespace
